The Pricing page benchmarks run the valuation engine only at its default number of workers. The figures therefore mix the cost of the computation with the machine's core count, and nothing shows how much the extra workers gain. Please have every benchmark here run both on a single worker and on the default number, with elapsed time as the measure, since work done on other threads is otherwise missed. Each result should state how many workers the engine really had. Run names should not depend on the machine; it is fine that they gain suffixes.

Each benchmark builds a `TPricingPage` with no arguments, and its constructor only calls `panel.RefreshReportInputs()`. The engine inside the page is therefore built with its own default, which for `TValuationEngine` is `DefaultWorkerCount()`. Each registration sets a time unit and nothing else, so each benchmark produces exactly one run at whatever worker count the machine suggests.

That single figure is hard to interpret. If the payoff benchmark gets slower, I cannot tell whether valuing the legs became more expensive or whether the work is spread less well over the workers. A run on one worker isolates the cost of the computation, and a run on the default count shows what the user gets from Compute. The ratio between the two is the gain from the pool, so both belong side by side for every benchmark.

The measure needs attention too. By default Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. Once units of work run on other workers, that thread's CPU time covers only its own share, so it understates the computation and can make the library run more iterations than needed. `UseRealTime()` bases the iteration count on elapsed time instead. Elapsed time covers the whole computation, because the default `TCommandRunner` runs a command to its end before returning and `ComputePayoff` returns its finished result.

The engine already accepts a worker count, so the page only has to pass one on. I make the constructor of `TPricingPage` explicit with a `workers` parameter and initialise `engine` from it. Dropping the parameterless form is deliberate: a benchmark added later has to say which count it wants. The struct is local to this anonymous namespace, so no other source file can be constructing it.

The count comes from a benchmark argument named `workers`, registered with the values 1 and `kDefaultWorkers`. I could register `DefaultWorkerCount()` directly, but then the run name would carry the core count and results from two machines would not line up by name. It would also call that function during static initialisation, and on a machine where the default is 1 it would register the same run twice. So `kDefaultWorkers` is 0, and `RequestedWorkers` turns it into `DefaultWorkerCount()` when the benchmark starts. The engine never receives the 0, so I do not depend on how the pool would treat it.

A name containing `workers:0` does not say how many workers took part, so each benchmark also sets a counter, `engine_workers`, from `page.engine.Workers()`. Reading it from the engine, and not from the argument, reports what was actually built. On a machine whose default is 1, both runs show 1 and should give about the same time, which is redundant but correct.

Take `BM_PayoffCalendarBinomial` on a machine where `DefaultWorkerCount()` returns 8. At present there is one run, named `BM_PayoffCalendarBinomial`, with 8 workers and no mention of that number. With the change there are two: `BM_PayoffCalendarBinomial/workers:1/real_time` with `engine_workers` at 1, and `BM_PayoffCalendarBinomial/workers:0/real_time` with `engine_workers` at 8. Likewise `BM_FairValuePage/BlackScholes` becomes a pair with the same two suffixes. The four registrations give eight runs, so a full pass takes longer. A filter that matches the start of a name still finds the runs, but one anchored at the end of the old name does not, and saved results need a new baseline.

The formulas, positions and settings stay as they are, so the default-count run does the same work as today's single run. The engine promises the same results and messages whatever the number of workers, so the check that skips a benchmark with an error when a message was shown applies equally to both runs. There is no result to assert beyond that. What I would check is that listing the benchmarks gives the eight names, that none of them is skipped, and that `engine_workers` reads 1 in every `workers:1` run.

@@ -13,9 +13,20 @@
 namespace valquor {
 namespace {
 
-// The window's parts the reports use, as start-up leaves them.
+// The value of a benchmark's "workers" argument that stands for DefaultWorkerCount(): the names
+// of the runs are then the same on every machine.
+constexpr int kDefaultWorkers = 0;
+
+// The number of workers a run asks for with its "workers" argument.
+int RequestedWorkers(const benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  return workers == kDefaultWorkers ? DefaultWorkerCount() : workers;
+}
+
+// The window's parts the reports use, as start-up leaves them, with an engine of `workers`
+// workers.
 struct TPricingPage {
-  TPricingPage() { panel.RefreshReportInputs(); }
+  explicit TPricingPage(int workers) : engine(workers) { panel.RefreshReportInputs(); }
   TScriptedPlatform platform;
   TFormPersonalControls form;
   bool american = false;
@@ -29,7 +40,8 @@
 
 // Compute on the Fair value page: the fair value table (121 valuations) and the delta report.
 void BM_FairValuePage(benchmark::State& state, const char* formula, int style) {
-  TPricingPage page;
+  TPricingPage page(RequestedWorkers(state));
+  state.counters["engine_workers"] = page.engine.Workers();
   page.form.Formula.SetText(formula);
   page.form.ExpirationStyle.SetItemIndex(style);
   page.form.MainPageControl.SetActivePage(&page.form.TabPricing);
@@ -40,14 +52,23 @@
   if (!page.platform.Messages.empty()) state.SkipWithError("a report showed a message");
 }
 BENCHMARK_CAPTURE(BM_FairValuePage, BinomialAmerican300, "Cox-Ross-Rubenstein", 1)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(kDefaultWorkers)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FairValuePage, BlackScholes, "Black-Scholes", 0)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(kDefaultWorkers)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The payoff analysis at its defaults (day step 2, 1000 intervals) for a call calendar spread
 // with the binomial model: every column values both legs at the 1001 grid prices.
 void BM_PayoffCalendarBinomial(benchmark::State& state) {
-  TPricingPage page;
+  TPricingPage page(RequestedWorkers(state));
+  state.counters["engine_workers"] = page.engine.Workers();
   page.form.Formula.SetText("Cox-Ross-Rubenstein");
   page.form.PositionName.SetText("Call calendar spread");
   TPanelReading panel = page.panel.ReadReportInputs(page.platform, true);
@@ -60,11 +81,17 @@
   }
   if (!page.platform.Messages.empty()) state.SkipWithError("the report showed a message");
 }
-BENCHMARK(BM_PayoffCalendarBinomial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayoffCalendarBinomial)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(kDefaultWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Compute on the Analysis page with the same settings: calculator, probabilities and payoff.
 void BM_AnalysisPageCalendarBinomial(benchmark::State& state) {
-  TPricingPage page;
+  TPricingPage page(RequestedWorkers(state));
+  state.counters["engine_workers"] = page.engine.Workers();
   page.form.Formula.SetText("Cox-Ross-Rubenstein");
   page.form.PositionName.SetText("Call calendar spread");
   page.form.MainPageControl.SetActivePage(&page.form.TabAnalysis);
@@ -74,7 +101,12 @@
   }
   if (!page.platform.Messages.empty()) state.SkipWithError("a report showed a message");
 }
-BENCHMARK(BM_AnalysisPageCalendarBinomial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPageCalendarBinomial)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(kDefaultWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valquor
